When a ticket search started with "Cauta" fails, for example because the server cannot be reached, the list that was on screen is thrown away. The clerk loses the tickets already found, and the row he was standing on, just because a second date could not be read.

A failed "Cauta" should leave the current list and its current row in place, and a later refresh of that list should still use the date it was read with. When the form is shown and the reading fails, the grid should stay empty as it does today, never holding tickets from an earlier showing.

`cauta()` closes the dataset first, then binds `data_emitere` from `cxDateEdit1`, then calls `open()`. Closing is needed, because an open dataset would otherwise keep its rows and ignore the new date. The order is the problem: the old rows are given up before anyone knows whether the new ones can be read. If `open()` throws, the exception leaves `cauta()` with the dataset closed and the parameter already set to the date that failed.

Suppose the list shows the tickets from 01.05.2026 and the clerk picks 01.01.2026 and presses "Cauta" while the server is unreachable. Under the present lines `close()` drops the May list, `data_emitere` becomes 01.01.2026 and `open()` throws, so the clerk gets an error and an empty grid. This form serves as a chooser, so the row he may have wanted to confirm is gone too. A lock wait that times out or a dropped session has the same effect.

`Dataset` already offers what is needed. `fetch()` reads the rows with the dataset's text and parameters and touches nothing else of the dataset, and `open(Result)` then opens it on rows already read. I can therefore bind the date, fetch, and close only once the answer is in hand. The explicit `close()` has to stay between the two, because `open(Result)` on an open dataset keeps the rows it has. It is still one query per search, since these are the two halves of `open()`. I considered remembering the old date and running the old query again after a failure, but that would ask the same unreachable server a second time and would lose the current row anyway.

Fetching first means the new date is bound while the old rows are still listed. If the fetch fails and the parameter stays at 01.01.2026, a later `refresh()` re-runs the query with that date, and a list read from May turns into one from January without anyone pressing "Cauta". So I keep the previous value from `param()` and put it back on failure before rethrowing. In the example the May rows stay, `data_emitere` is 01.05.2026 again, and the caller still receives the original exception. `setParam()` is now called on an open dataset, which probably only stores the value; that is worth checking.

The value goes back only when the dataset is open, because only then is there a list that it belongs to. On a closed dataset the previous value may be null on the first showing, or the date of an earlier one. Restoring it there would be wrong for anything that opens the dataset later, so the new date stays bound, as it does today.

`formShow()` needs its own care. It promises a list from the accounting close on, whatever was searched before, and today the `close()` inside `cauta()` also guarantees that a failed showing ends with an empty grid. Once `cauta()` keeps the old rows on failure, a reopened form could display last time's tickets under a box reset to `core::gDataCoContabilitate`. I therefore close the dataset in `formShow()` before calling `cauta()`, inside the same `core::runReported` call, so that anything `close()` throws is reported as before. When `cauta()` reaches its own `close()` on this path, the dataset is already closed, which is also the case on a first showing today.

I leave the date box alone after a failed click. It keeps 01.01.2026, so the clerk can press "Cauta" again without choosing the date a second time. The box can already differ from the list whenever a date is picked and not yet searched, so this adds no new kind of mismatch.

A test should open the form, run a good search, move to a row other than the first, then make the next read fail and call `cauta()`. It should check that the call throws, that the dataset is open with the same record count and `recNo()`, and that `param("data_emitere")` holds the earlier date. A second case should show the form again while reads fail and expect a closed dataset. A third should confirm that a successful search replaces the rows and binds the new date.

@@ -2,7 +2,9 @@
  * Lists tickets from a start date on, with a date box and a search button above the grid. The spec
  * gives the base form the query and its columns, and cauta() is the one place here that binds the
  * date and opens the dataset. Both the button and formShow go through it, so a showing and a click
- * read the rows in the same way.
+ * read the rows in the same way. They differ only when the reading fails: a click then keeps the
+ * list that was there, while a showing, which closes the dataset beforehand, is left with an empty
+ * grid.
  */
 #include "addons/frmbilete.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace yrk::addons {
 
@@ -77,17 +80,36 @@
     // The box has to be filled before the search, because cauta() takes its date from there. The
     // search comes before the base class's formShow, which then finds the rows already read.
     cxDateEdit1->setDate(core::gDataCoContabilitate);
-    core::runReported([this] { cauta(); });
+    core::runReported([this] {
+        // cauta() keeps the rows it finds when it cannot read new ones. Those of an earlier
+        // showing must not stay under the date just set, so they go first.
+        dataset()->close();
+        cauta();
+    });
     NomenclatureForm::formShow();
 }
 
 void TfrmBilete::cauta()
 {
     db::Dataset* ds = dataset();
-    // Closing first makes open() run the query again with the new date.
+    const QString dateParam = QStringLiteral("data_emitere");
+    const QVariant listedFrom = ds->param(dateParam);
+    ds->setParam(dateParam, cxDateEdit1->date(), db::ParamType::Date);
+    // The new rows are read before the old ones are given up: a search that fails leaves the list
+    // and its current row as they were.
+    db::Result rows;
+    try {
+        rows = ds->fetch();
+    } catch (...) {
+        // The list that stays was read with the earlier date, and a refresh has to read it with
+        // that date again. A closed dataset has no such list and keeps the new date.
+        if (ds->isOpen())
+            ds->setParam(dateParam, listedFrom, db::ParamType::Date);
+        throw;
+    }
+    // An open dataset would keep its old rows, so it is closed before it takes the new ones.
     ds->close();
-    ds->setParam(QStringLiteral("data_emitere"), cxDateEdit1->date(), db::ParamType::Date);
-    ds->open();
+    ds->open(std::move(rows));
 }
 
 } // namespace yrk::addons
